PNG pictures that carry an embedded ICC colour profile come out with the wrong colours in the window. The profile is ignored when the picture is decoded, so its raw channel values are drawn as if they were sRGB, and the picture looks duller or shifted compared with the same file in a colour-managed viewer. Pictures with such a profile should be shown in their intended sRGB colours, with transparency kept. A picture without an ICC profile should look exactly as it does today, and one whose profile cannot be applied should still be drawn as it is now.

The constructor of Picture takes frame 0 of the decoder and passes it to an IWICFormatConverter that targets GUID_WICPixelFormat32bppPBGRA, then copies the result into an IWICBitmap. A format converter between RGB layouts changes the arrangement of the channels and multiplies by alpha. It does not interpret the numbers. Nothing in this chain asks the frame for its colour contexts, so an ICC profile inside the PNG is dropped without any sign.

The resulting bitmap becomes a plain DIB section, as the comment at the top of the file says, and that carries no profile either. In practice its values are taken as sRGB. For a picture saved in sRGB this is right, but for one saved in a wider space the numbers mean a different colour from the one that reaches the screen. I don't know whether the pictures shipped today carry a profile. The loader accepts any PNG in the resources, though, and an image editor can easily embed one.

Take an opaque pixel with R, G, B of 200, 100, 50 in a picture whose profile has a gamma of about 2.2, the red and blue primaries of sRGB and a wider green. Today decoded_ holds 200, 100, 50. Interpreting the profile gives roughly 227, 100, 42 in sRGB. The difference of about 27 levels in red is what makes such a picture look dull beside a colour-managed viewer.

The Windows Imaging Component already has the piece that is missing, namely IWICColorTransform, which takes a source, the source's colour context, a destination context and an output format. The decoder, the factory and the converter are already in use here, so I need neither another library nor another header. The constructor is also the right place, because the pixels are converted there once and everything made from decoded_ afterwards inherits the corrected colours.

The order of the steps matters for transparent pixels. A colour transform is not linear in the stored values, so it has to see straight alpha. Suppose the same pixel has alpha 128. Today it is stored premultiplied as about 100, 50, 25. Transforming those numbers would treat them as a darker opaque colour and give the wrong result. So I first convert to GUID_WICPixelFormat32bppBGRA, transform that, and only then convert to the premultiplied format, which gives about 114, 50, 21 with the alpha still at 128. The first conversion also expands palette images to full colour before the transform sees them.

Looking for the profile takes some care. GetColorContexts is called with a count of zero to learn how many contexts there are, and then once more with a context made by CreateColorContext, because the decoder fills an existing object instead of creating one. That is why find_profile passes profile.put() a second time while profile already holds a pointer. I take the first context only, since a PNG holds at most one ICC profile. A context whose type is not WICColorContextProfile is refused. Such a context is only an Exif colour space number, and leaving it alone keeps those pictures at the exact values they have now.

The destination is described by an IWICColorContext initialised from Exif colour space 1, which is sRGB. The alternative is the monitor's own profile, but that would tie decoded_ to one display, whereas the picture is decoded once and may be shown on any of them. It would also make the picture disagree with the colours around it, because a Panel paints its fill and border from plain COLORREF values, which follow the same sRGB convention.

A profile that cannot be used must not cost the user the picture. A grey profile on a grey PNG is one case I expect to fail, since by then the pixels have been expanded to BGRA and no longer match the profile, and a damaged profile is another. The transform may also report its error only when pixels are pulled through it. Since WICBitmapCacheOnLoad pulls all of them inside CreateBitmapFromSource, the failure appears as a false result from load_in_srgb. The constructor then calls load_premultiplied on the frame itself, which performs the same conversion as today. If the second attempt fails too, decoded_ stays null, just as it does now.

That fallback is the reason for splitting the work into small helpers. Both routes end in the same premultiplied copy, and the colour route needs a second format converter, so convert and load_premultiplied keep the converter's arguments in one place. Each helper holds its intermediate objects in Com, so a failed attempt releases everything it made before the plain one starts. The decoded pointer is filled only by the last call of either route, so it is still empty when the second route begins.

Lifetimes do not change. The bitmap owns its pixels once CreateBitmapFromSource returns, so the transform, both contexts and the converters can go when the helper returns, and the stream and decoder when the constructor ends. The remark about that moves next to the call it describes. The comment on failures also needs correcting, because a failure inside the colour step alone no longer leaves decoded_ null.

Callers need no change. The layout code passes the result of bitmap(dpi) to set_picture for the banner and for Picture1, and it gets the same kind of handle as before. What differs is the colour of pictures with an ICC profile. A picture tagged with an sRGB ICC profile also goes through the transform and may move by a level through rounding, which I accept in place of trying to recognise sRGB profiles by their content. The additional cost falls on construction only, and it is one extra pass over the pixels of a tagged picture.

A test should load an untagged PNG and check that its pixels are identical to the present ones, then load a tagged one with the 200, 100, 50 pixel and expect about 227, 100, 42, with a small tolerance because the colour engine rounds. A half-transparent pixel of the same values in the tagged picture should keep alpha 128 and have channels of about 114, 50, 21, which catches a transform applied after premultiplication. A PNG with an unusable profile should still yield a bitmap, with the same values as the plain conversion.

@@ -2,7 +2,9 @@
  * Loads PNG pictures from the program's RCDATA resources with the Windows Imaging Component and
  * turns them into DIB sections sized for a given DPI, and loads the program's icon at a DPI.
  * Picture decodes its resource once, in its constructor, into a 32-bit premultiplied BGRA
- * IWICBitmap. bitmap() scales that to the DPI asked for and caches one HBITMAP with its DPI, so
+ * IWICBitmap. A picture with an embedded ICC profile is converted to sRGB on the way, because the
+ * DIB sections made from it carry no profile of their own; one whose profile cannot be applied
+ * keeps its channel values. bitmap() scales that to the DPI asked for and caches one HBITMAP with its DPI, so
  * repeated calls at the same DPI reuse it. Com releases the COM pointer it holds when it goes, so
  * each early return frees whatever was made so far. COM has to be initialised on the calling
  * thread for CoCreateInstance to succeed.
@@ -40,6 +42,53 @@
     Interface* pointer_ = nullptr;
 };
 
+// Sets `converter` up to deliver the pixels of `source` in `format`. The channel values are not
+// colour managed.
+bool convert(IWICImagingFactory* factory, IWICBitmapSource* source, REFWICPixelFormatGUID format,
+             Com<IWICFormatConverter>& converter) {
+    return SUCCEEDED(factory->CreateFormatConverter(converter.put())) &&
+           SUCCEEDED(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0,
+                                           WICBitmapPaletteTypeCustom));
+}
+
+// Copies `source` into a premultiplied BGRA bitmap.
+bool load_premultiplied(IWICImagingFactory* factory, IWICBitmapSource* source, Com<IWICBitmap>& decoded) {
+    Com<IWICFormatConverter> converter;
+    // WICBitmapCacheOnLoad copies the pixels into the bitmap, so it outlives its source and the
+    // stream and decoder behind it. An error in reading the source shows here, too.
+    return convert(factory, source, GUID_WICPixelFormat32bppPBGRA, converter) &&
+           SUCCEEDED(factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad, decoded.put()));
+}
+
+// The ICC profile embedded in the frame; false when it has none.
+bool find_profile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, Com<IWICColorContext>& profile) {
+    UINT count = 0;
+    WICColorContextType type = WICColorContextUninitialized;
+    // The second GetColorContexts fills the context just created; it does not replace the pointer.
+    return SUCCEEDED(frame->GetColorContexts(0, nullptr, &count)) && count > 0 &&
+           SUCCEEDED(factory->CreateColorContext(profile.put())) &&
+           SUCCEEDED(frame->GetColorContexts(1, profile.put(), &count)) && SUCCEEDED(profile->GetType(&type)) &&
+           type == WICColorContextProfile;
+}
+
+// Copies the frame into a premultiplied BGRA bitmap with its colours converted from its profile to
+// sRGB; false when it has no profile or the profile does not fit the pixels.
+bool load_in_srgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, Com<IWICBitmap>& decoded) {
+    Com<IWICColorContext> profile;
+    Com<IWICColorContext> srgb;
+    Com<IWICFormatConverter> straight;
+    Com<IWICColorTransform> transform;
+    // The transform has to see straight alpha: premultiplied values would be taken for darker
+    // colours.
+    return find_profile(factory, frame, profile) && SUCCEEDED(factory->CreateColorContext(srgb.put())) &&
+           SUCCEEDED(srgb->InitializeFromExifColorSpace(1 /* sRGB */)) &&
+           convert(factory, frame, GUID_WICPixelFormat32bppBGRA, straight) &&
+           SUCCEEDED(factory->CreateColorTransformer(transform.put())) &&
+           SUCCEEDED(transform->Initialize(straight.get(), profile.get(), srgb.get(),
+                                           GUID_WICPixelFormat32bppBGRA)) &&
+           load_premultiplied(factory, transform.get(), decoded);
+}
+
 bool create_factory(Com<IWICImagingFactory>& factory) {
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put())));
@@ -55,23 +104,21 @@
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     auto* bytes = loaded ? static_cast<BYTE*>(LockResource(loaded)) : nullptr;
     Com<IWICImagingFactory> factory;
-    // On this or any later failure decoded_ stays null, and bitmap() then returns nullptr.
+    // When this or a later step of the decoding fails, decoded_ stays null, and bitmap() then
+    // returns nullptr. A failed colour conversion alone does not count.
     if (!bytes || !create_factory(factory)) return;
     Com<IWICStream> stream;
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
-    Com<IWICFormatConverter> converter;
     Com<IWICBitmap> decoded;
-    // WICBitmapCacheOnLoad copies the pixels into the bitmap, so it outlives the stream and
-    // decoder released when the constructor ends.
+    // Without a usable profile the channel values are taken as they are.
     if (SUCCEEDED(factory->CreateStream(stream.put())) &&
         SUCCEEDED(stream->InitializeFromMemory(bytes, SizeofResource(module, found))) &&
         SUCCEEDED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad,
                                                    decoder.put())) &&
-        SUCCEEDED(decoder->GetFrame(0, frame.put())) && SUCCEEDED(factory->CreateFormatConverter(converter.put())) &&
-        SUCCEEDED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
-                                        0, WICBitmapPaletteTypeCustom)) &&
-        SUCCEEDED(factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad, decoded.put())))
+        SUCCEEDED(decoder->GetFrame(0, frame.put())) &&
+        (load_in_srgb(factory.get(), frame.get(), decoded) ||
+         load_premultiplied(factory.get(), frame.get(), decoded)))
         decoded_ = decoded.release();
 }
 
